The members list tests promise more than they check. The search test's name speaks of card codes, but no query is a card code, and each query is compared with the list model alone, not with the count or the empty text that the user sees. Tests are also missing for a member changing while a search is typed, for the add form saving a given name and points, for points exactly at the limit, and for opening a member by clicking its row. Please cover these cases, and stop repeating the row-reading loops, so that a regression on this page is caught.

The test TheSearchMatchesNamePhoneAndCardCodeAsTextAndTheRowsAreReversed names three things that the search looks at, but its queries reach two of them. "081", "089-876", "0898 765" and "  0898 " are aimed at phones, and "SOM" at a name. None of them is a card code, so a search that forgot the card code would still pass. That is the first gap I want to close, because the test's name tells a maintainer that the case is covered.

The second weakness is what each query is checked against. The loop types a query, collects the ids from world.page->model(), sorts them and compares. The count label and the empty text are what the user reads, and the loop ignores both. If the page filtered the model correctly but refreshed the count for some queries only, this loop would not notice.

The same collecting loop also appears in AChangedMemberIsListedAndFoundByItsNewTexts, with its own struct of query and ids and its own sort. A second loop there builds a title and a subtitle for every row. If I add checks on the count and the empty text, I have to add them in both tests, and every further search case would need yet another copy. So the reading of rows belongs in one place before any case is added.

I put that reading into free functions ahead of the fixture and not into fixture methods. The change test is a plain TEST that builds its own MembersPageWorld in each round, so it cannot use anything that lives in MembersPageTest. listedIds and sortedRowTexts take the model, and expectSearches takes the world, which serves both kinds of test. The fixture's listed() stays as a short call to listedIds, so the checks that use it keep their wording.

expectSearches types each query and compares the sorted ids as before. It then expects the count label to show the number of expected ids followed by " รายการ", and the empty text to be visible exactly when no id is expected. Take "SOM": at present the loop compares the listed ids with {"m_a"} and stops. With the helper, the same query also needs "1 รายการ" on the label and the empty text hidden.

For "089-876" the present loop expects an empty id list and looks no further. The helper expects that too, and in addition "0 รายการ" with the empty text visible. These expectations are not new rules: AnEmptyShopAndASearchThatMatchesNothingShowTheEmptyText already ties an unmatched search to that count and that text. I only apply the rule to every query.

I also add three queries to the search test. The Thai name "มานี" must find m_b, "3333" must find m_c by the end of its phone, and a query of spaces must list all three members, because the spaces around a query are trimmed. The test for the empty text gets the matching step: after the search that matches nothing, a query of spaces brings the count back to "1 รายการ" and hides the empty text again.

For the card code I avoid writing the code out. shopMember leaves the barcode unset, so the new test calls withBarcode() on both members and gives m_a a phone with hyphens. It then reads the member back from the hub and searches for its cardBarcode(). The code is probably the digits of the phone, which the hyphenated phone does not contain, but I do not want the test to depend on that format. Asking the member for it keeps the check valid either way. I also assert that the code is not empty, because an empty query would list everybody and the failure would be confusing.

The change test covers a change with the page in view and with the page under another one, but in both rounds the members change before any query is typed. The page has to apply a search that is already in the field to the new list. The new test types "chai", which lists m_a, and then only calls hold(). Adding a member named Chai must give two ids, and renaming makes members appear or disappear without another keystroke. Once no name matches any more, the count is "0 รายการ" and the empty text shows. Clearing the search then lists all three members, which proves that they were hidden and not lost.

The add form test saves a phone with a name of spaces and with the points left as they opened, so nothing there shows that a real name or a typed number reaches the hub. I add a test that saves "0812345678", "สมหญิง" and "25". It checks the stored name, phone and points, and also the row, which must read "สมหญิง 0812345678 · แต้ม 25 · เงินเซนต์ 0". The page was opened before the save, so this also shows that the list picks up a member from its own form.

The refusal of a duplicate can be made sharper at little cost. Today the second form carries the phone "08-1234 5678" and nothing else, so a form that wrongly updated the existing member could go unnoticed, because the number of members would still be 1. If the refused form carries the name "มานี" and 9 points, the kept member must still have no name and 0 points. The notice text and the size check stay as they are.

The points limit deserves its accepted side as well. The form refuses 1000000000 with a text that says points must not exceed 999,999,999, so 999999999 itself has to be saved. A comparison written as "at least" where "more than" is meant would refuse the limit itself, and the refusal of a larger number cannot reveal that. A small test with exactly that value does.

The action page test calls openMember directly, which skips the step where a click becomes a row and the row becomes a member. Rows are filtered and reversed, so that step is where a wrong member could be opened. The new test holds three members, searches for the middle one, clicks row 0 and expects the action page of "มานี", then its points page with a balance of 3. clickRow takes the rectangle from the view's visualRect and clicks near the left edge, because the card button sits at the trailing end. The page probably connects the list's opened signal to openMember, and that has to hold for the test to pass.

Nothing outside the tests has to change, and every expectation that exists now stays. The failure messages still name the query and, in the change test, whether the page was under another one. The file already uses std::sort, so I include the algorithm header for it directly, now that the shared helpers rely on it too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/text/elided_label.hpp"
 
@@ -22,16 +23,61 @@
 namespace tamberlo::testing {
 namespace {
 
+// Gives ids in row order, after the search has filtered them, so it tells both which members
+// match and how they are ordered.
+std::vector<std::string> listedIds(const AdminMemberListModel& model) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.memberAt(row).id);
+  return ids;
+}
+
+// Each row as its title and its subtitle with a space between. Sorted, so that a check of the
+// texts does not depend on the order of the rows.
+std::vector<std::string> sortedRowTexts(const AdminMemberListModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    texts.push_back(
+        (index.data(Qt::DisplayRole).toString() + " " + index.data(AdminMemberListModel::subtitleRole).toString())
+            .toStdString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A query and the ids it must find, written in ascending order.
+struct SearchCase {
+  std::string query;
+  std::vector<std::string> ids;
+};
+
+// Types each query and checks the rows together with what the user reads beside them: the count
+// and, when nothing matches, the empty text. `where` is added to the message of a failed check.
+void expectSearches(MembersPageWorld& world, const std::vector<SearchCase>& cases, const std::string& where = "") {
+  for (const SearchCase& c : cases) {
+    world.type("members_search", QString::fromStdString(c.query));
+    std::vector<std::string> got = listedIds(world.page->model());
+    // Sorted because the rows come reversed while the expected ids are in ascending order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.ids) << c.query << where;
+    EXPECT_EQ(world.visible<QLabel>("members_count")->text(), QString::number(c.ids.size()) + " รายการ")
+        << c.query << where;
+    EXPECT_EQ(world.visible<QLabel>("members_empty") != nullptr, c.ids.empty()) << c.query << where;
+  }
+}
+
 // Googletest makes a fresh fixture for each test, so the hub starts without members. Tests that
 // read world.page must call openMembers() first, since the pointer is null until then.
 class MembersPageTest : public ::testing::Test {
  protected:
-  // Gives ids in row order, after the search has filtered them, so it tells both which members
-  // match and how they are ordered.
-  std::vector<std::string> listed() {
-    std::vector<std::string> ids;
-    for (int row = 0; row < world.page->model().rowCount(); ++row) ids.push_back(world.page->model().memberAt(row).id);
-    return ids;
+  std::vector<std::string> listed() { return listedIds(world.page->model()); }
+  // Clicks near the left edge of the row, clear of the card button at its trailing end.
+  void clickRow(int row) {
+    auto* list = world.visibleOf<AdminMemberList>();
+    ASSERT_NE(list, nullptr);
+    const QRect rect = list->visualRect(world.page->model().index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 36, rect.center().y()));
+    world.harness.settle();
   }
   QString count() { return world.visible<QLabel>("members_count")->text(); }
   bool emptyShown() { return world.visible<QLabel>("members_empty") != nullptr; }
@@ -66,6 +112,10 @@
   world.type("members_search", "ไม่มีใคร");
   EXPECT_EQ(count(), "0 รายการ");
   EXPECT_TRUE(emptyShown());
+  // Spaces alone are no query, so the member comes back.
+  world.type("members_search", "   ");
+  EXPECT_EQ(count(), "1 รายการ");
+  EXPECT_FALSE(emptyShown());
 }
 
 TEST_F(MembersPageTest, TheSearchMatchesNamePhoneAndCardCodeAsTextAndTheRowsAreReversed) {
@@ -81,23 +131,31 @@
   // Case is ignored, and spaces around the query are trimmed, so "  0898 " finds m_b. Hyphens and
   // spaces inside it are kept as text: "089-876" finds nothing although 0898765432 contains
   // 089876.
-  const struct {
-    const char* query;
-    std::vector<std::string> ids;
-  } cases[] = {{"081", {"m_a", "m_c"}}, {"SOM", {"m_a"}}, {"089-876", {}}, {"0898 765", {}}, {"  0898 ", {"m_b"}}};
-  for (const auto& c : cases) {
-    world.type("members_search", c.query);
-    std::vector<std::string> got = listed();
-    // Sorted because the rows come reversed while the expected ids are written in ascending order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.ids) << c.query;
-  }
+  expectSearches(world, {{"081", {"m_a", "m_c"}},
+                         {"SOM", {"m_a"}},
+                         {"มานี", {"m_b"}},
+                         {"3333", {"m_c"}},
+                         {"089-876", {}},
+                         {"0898 765", {}},
+                         {"  0898 ", {"m_b"}},
+                         {"   ", {"m_a", "m_b", "m_c"}}});
   world.type("members_search", "Somchai");
   const QModelIndex row = world.page->model().index(0, 0);
   EXPECT_EQ(row.data(AdminMemberListModel::subtitleRole).toString(), "0811112222 · แต้ม 12 · เงินเซนต์ 1,250.5");
   world.type("members_search", "0810003333");
   // m_c has no name, so its phone number takes the place of the title.
   EXPECT_EQ(world.page->model().index(0, 0).data(Qt::DisplayRole).toString(), "0810003333");
+}
+
+TEST_F(MembersPageTest, TheSearchFindsAMemberByItsCardCode) {
+  // The hyphens keep the phone from containing a code made of its digits alone.
+  world.hold({shopMember("m_a", "Somchai", "081-111-2222").withBarcode(),
+              shopMember("m_b", "มานี", "0898765432").withBarcode()});
+  world.openMembers();
+  // The member is asked for its code, so the check does not depend on how a code is made.
+  const std::string code = world.held("m_a").cardBarcode();
+  ASSERT_FALSE(code.empty()) << "an empty query would list everybody";
+  expectSearches(world, {{code, {"m_a"}}});
 }
 
 // The list keeps its copy of the members between changes: a change shows in
@@ -122,38 +180,49 @@
       world.harness.settle();
     }
     // Shown again, the rows have the change before anything is typed.
-    std::vector<std::string> shown;
-    for (int row = 0; row < world.page->model().rowCount(); ++row) {
-      const QModelIndex index = world.page->model().index(row, 0);
-      shown.push_back(
-          (index.data(Qt::DisplayRole).toString() + " " + index.data(AdminMemberListModel::subtitleRole).toString())
-              .toStdString());
-    }
     // Sorting compares UTF-8 bytes, which puts the Latin names before the Thai one: Chai, Somchai,
     // มานพ.
-    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> shown = sortedRowTexts(world.page->model());
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Chai 0810003333 · แต้ม 0 · เงินเซนต์ 0", "Somchai 0899990000 · แต้ม 0 · เงินเซนต์ 0",
                                         "มานพ 0898765432 · แต้ม 7 · เงินเซนต์ 0"}))
         << (underAnother ? "under another page" : "");
     // Each changed text is searched in its new and its old form; the old one must find nothing.
     // "chai" matches both Chai and Somchai, as a part of the name and without regard to case.
-    const struct {
-      const char* query;
-      std::vector<std::string> ids;
-    } cases[] = {{"มานพ", {"m_b"}}, {"มานี", {}}, {"0899990000", {"m_a"}}, {"0811112222", {}}, {"chai", {"m_a", "m_c"}}};
-    for (const auto& c : cases) {
-      world.type("members_search", c.query);
-      std::vector<std::string> got;
-      for (int row = 0; row < world.page->model().rowCount(); ++row)
-        got.push_back(world.page->model().memberAt(row).id);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.ids) << c.query << (underAnother ? " under another page" : "");
-    }
+    expectSearches(world,
+                   {{"มานพ", {"m_b"}},
+                    {"มานี", {}},
+                    {"0899990000", {"m_a"}},
+                    {"0811112222", {}},
+                    {"chai", {"m_a", "m_c"}}},
+                   underAnother ? " under another page" : "");
     world.type("members_search", "มานพ");
     EXPECT_EQ(world.page->model().index(0, 0).data(AdminMemberListModel::subtitleRole).toString(),
               "0898765432 · แต้ม 7 · เงินเซนต์ 0");
   }
+}
+
+TEST_F(MembersPageTest, AChangeWhileASearchIsTypedIsFilteredByThatSearch) {
+  world.hold({shopMember("m_a", "Somchai", "0811112222"), shopMember("m_b", "มานี", "0898765432")});
+  world.openMembers();
+  world.type("members_search", "chai");
+  EXPECT_EQ(listed(), std::vector<std::string>{"m_a"});
+  // From here on only the hub changes; the query stays in the field untouched.
+  world.hold({shopMember("m_c", "Chai", "0810003333")});
+  std::vector<std::string> found = listed();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"m_a", "m_c"}));
+  EXPECT_EQ(count(), "2 รายการ");
+  // One member is renamed into the search while the two others are renamed out of it.
+  world.hold({world.held("m_a").copyWith({.name = "Somsak"}), world.held("m_b").copyWith({.name = "Malichai"}),
+              world.held("m_c").copyWith({.name = "Chan"})});
+  EXPECT_EQ(listed(), std::vector<std::string>{"m_b"});
+  EXPECT_EQ(count(), "1 รายการ");
+  world.hold({world.held("m_b").copyWith({.name = "มานี"})});
+  EXPECT_EQ(count(), "0 รายการ");
+  EXPECT_TRUE(emptyShown());
+  // The members were hidden by the search and not lost.
+  expectSearches(world, {{"", {"m_a", "m_b", "m_c"}}});
 }
 
 TEST_F(MembersPageTest, TheAddFormCleansThePhoneAndRefusesADuplicate) {
@@ -172,13 +241,37 @@
 
   // Written differently but cleaned to the same 0812345678, so the duplicate check has to compare
   // the cleaned number.
-  addThroughForm("08-1234 5678");
+  // The name and the points would show on the kept member if the refused form had touched it.
+  addThroughForm("08-1234 5678", "มานี", "9");
   EXPECT_EQ(world.noticeText(), "เบอร์นี้มีสมาชิกอยู่แล้ว");
+  EXPECT_FALSE(world.held(added.id).name.has_value());
+  EXPECT_EQ(world.held(added.id).points, 0);
   EXPECT_EQ(world.hub.membersProvider.value().size(), 1u);
 
   // Cleaning leaves an empty phone, and nothing is added.
   addThroughForm("---");
   EXPECT_EQ(world.hub.membersProvider.value().size(), 1u) << "only hyphens: dropped without a notice";
+}
+
+TEST_F(MembersPageTest, TheAddFormSavesTheNameAndPointsAndTheListShowsThem) {
+  world.openMembers();
+  addThroughForm("0812345678", "สมหญิง", "25");
+  ASSERT_EQ(world.hub.membersProvider.value().size(), 1u);
+  const Member added = world.hub.membersProvider.value().front();
+  EXPECT_EQ(added.phone, "0812345678");
+  EXPECT_EQ(added.name, std::optional<std::string>("สมหญิง"));
+  EXPECT_EQ(added.points, 25);
+  // The page was open before the save, so the row shows that the list follows its own form.
+  EXPECT_EQ(sortedRowTexts(world.page->model()),
+            std::vector<std::string>{"สมหญิง 0812345678 · แต้ม 25 · เงินเซนต์ 0"});
+  expectSearches(world, {{"สมหญิง", {added.id}}, {"0812345678", {added.id}}});
+}
+
+TEST_F(MembersPageTest, TheAddFormSavesPointsExactlyAtTheLimit) {
+  world.openMembers();
+  addThroughForm("0899999999", "", "999999999");
+  ASSERT_EQ(world.hub.membersProvider.value().size(), 1u);
+  EXPECT_EQ(world.hub.membersProvider.value().front().points, 999999999);
 }
 
 TEST_F(MembersPageTest, TheAddFormChecksOnlyOnSaveAndItsPointsNeverGoBelowZero) {
@@ -280,6 +373,24 @@
   }
 }
 
+TEST_F(MembersPageTest, AClickOnAFoundRowOpensThatMember) {
+  // Each balance differs, so the points page tells which member was opened.
+  world.hold({shopMember("m_a", "Somchai", "0811112222", 12), shopMember("m_b", "มานี", "0898765432", 3),
+              shopMember("m_c", "Chai", "0810003333", 7)});
+  world.openMembers();
+  // The search moves the member held between the two others to the first row, where a row number
+  // taken for a place in the whole list would open somebody else.
+  world.type("members_search", "มานี");
+  ASSERT_EQ(listed(), std::vector<std::string>{"m_b"});
+  clickRow(0);
+  auto* action = world.visibleOf<MemberActionPage>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->findChild<ElidedLabel*>()->text(), "มานี");
+  world.tap("member_action_points");
+  ASSERT_NE(world.visibleOf<MemberPointsPage>(), nullptr);
+  EXPECT_EQ(world.visible<QLabel>("points_balance")->text(), "3");
+}
+
 TEST_F(MembersPageTest, TheActionPageShowsTheMemberAndOpensItsPointsPage) {
   // The name is stored with spaces around it, and the action page shows it trimmed.
   world.hold({shopMember("m_a", "  Somchai ", "0811112222", 12, 40)});
